Reading the ticked documents before a batch is slower than it needs to be on a long list. SelectedRows steps the list's own cursor through every row just to find the ones with a tick, so whatever follows the current record is dragged along, and the user's row has to be found again afterwards. Gathering the ticked rows should leave the current row alone and cost little for rows without a tick. The result must stay the same: the same rows, in the same order, with null note keys still null, and a pending edit still posted first.

SelectedRows runs once at the start of a batch, but its cost grows with the length of the list and not with the number of ticks. The tracking window calls it to learn which documents to post again, strip of their notes or delete. An accountant who ticks three documents in a list of two thousand pays for two thousand rows before the first document is touched.

The present code calls first() and then next() until eof(), and it reads through fieldByName() on the current record. Each step is a real cursor move. DataSet declares beforeScroll and afterScroll handlers and a scrolled signal for data-aware controls, and nothing in the loop disables the controls. So a grid or a detail that follows the master is probably told about every row of the walk, although none of those rows is one the user chose to visit.

The second cost is the lookup of fields by name. The loop asks for Selectat again on every row, and for five more fields on every ticked row. DataSet keeps an index of names it has looked up, so a single lookup is not dramatic. It is still a hash of a string, repeated for an answer that cannot change while the list stays open.

The third cost follows from the first. Because the loop moves the user's cursor, the function takes a bookmark beforehand and goes back to it at the end, if it is still valid. That is one more move, and the code exists purely to undo a side effect of the reading.

DataSet already offers what this function needs. value(row, field) gives the value at a visible position counted from 0, and its header describes that group as row access without moving. recordCount() counts the visible rows with the filter applied, which are the rows that first() and next() walk. Reading positions 0 to recordCount() - 1 therefore covers the same rows in the same order, with no move to announce and no bookmark to restore.

The smaller alternative is to keep the walk and put disableControls() and enableControls() around it. I reject it for two reasons. enableControls() sends dataChanged(), which tells controls to read everything again, so a pure read would end in a full refresh. The scroll handlers are also plain function members and not signals, so they would probably still run for every row. Not moving at all removes both concerns.

I split the reading into two passes. tickedPositions reads only Selectat and collects the positions whose value is 1. RowColumns then looks up the other five fields once and builds a Row for each collected position. Rows without a tick cost one value read and nothing else, and the size of the result is known before it is filled, so the list can reserve its space.

The two passes also keep the moment at which a missing column is reported. Today an empty list never asks for any field, and a list without ticks never asks for IdSpatiu or the rest, because fieldByName() sits inside the loop. If I looked up all six fields at the top, a missing column would raise an error in cases that pass now. So tickedPositions returns before its lookup when there are no rows, and SelectedRows returns before constructing RowColumns when nothing is ticked. The five fields are looked up in the order the loop uses today, so the first missing one is still the one named.

checkBrowseMode() has to stay where it is, ahead of everything else. The user may have just clicked a tick that is still in the edit buffer, and posting can change a row's place in the order or its visibility under a filter. Positions are only meaningful after that. Between the two passes the function itself posts, sorts and filters nothing, so a position found in the first pass still names the same row in the second. That is the one assumption this form adds, and it deserves a comment.

The conversions need some care, because value() returns a QVariant where the loop uses asInteger() and asString(). For the tick, toInt() gives 1 for an integer 1 and for a true boolean, and 0 for null. The location and document keys are presumably integer columns, for which toInt() and asInteger() agree; a money column would be another matter, and it is worth checking that none of these is declared that way. The kind code goes through toString() and is trimmed as before. The note's two keys are stored as the variants they arrive as, so a null note remains null and is not confused with the number 0.

Take two thousand visible rows with three ticked and the user standing on row 1500. Under the present lines there is one first(), two thousand next() calls and one gotoBookmark(). There are also 2015 calls to fieldByName(): two thousand for Selectat and fifteen for the ticked rows. Under the new lines there is no cursor move in the reading, fieldByName() is called six times, and value() is called two thousand times for the tick and fifteen times for the columns. Both forms return the same three rows, and in the new one row 1500 is simply never left.

A small case shows the selection itself. With four rows whose Selectat is 1, 0, null and 1, the present loop keeps the first and the last. The new first pass collects positions 0 and 3 and the second builds two Row values in that order. If all four are 0, the vector of positions is empty and the function returns an empty list without looking up any column but Selectat.

What a caller can notice is limited to the absence of scrolling. A handler that reacts to scroll events no longer runs because of the reading, and the current record is not touched once a pending edit has been posted. I think no code relies on being scrolled by this function, since the present version goes out of its way to put the cursor back. The Row values are still copies, so the batch may reopen or change the list while it works through them.

A test should pin down the rows as well as the stillness. It should open a list with some rows ticked and a null note among them, stand on a middle row, and connect a counter to scrolled or set one in afterScroll. After SelectedRows() it should expect the ticked rows in list order, the null key still null, the same recNo() and a count of zero. A second case should leave a tick unposted and expect that row in the result, and a third should cover a list with no ticks.

@@ -4,11 +4,13 @@
  * which gives the call its own transaction and turns an exception into false. The tick state for a
  * whole reading is kept in m_selectat: SelectAll sets it and reopens the master, and
  * MasterBeforeOpen passes it to the query. SelectedRows returns copies, so a batch does not depend
- * on the list's cursor while it works.
+ * on the list's cursor while it works. It reads them by their position in the list, so the cursor
+ * does not move and nothing that follows the current row has to follow the reading.
  */
 #include "ledger/tracking/BOUrmarireDocPrimar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/FBODictionary.h"
@@ -27,6 +29,22 @@
 // A whole number, a half to the even neighbour.
 int trackingRound(double v) { return int(std::nearbyint(v)); }
 
+// The visible positions (from 0) of the ticked rows, in the list's order. Only the tick is read
+// here, so a row without one costs a single value.
+std::vector<int> tickedPositions(const ds::DataSet& list)
+{
+    std::vector<int> positions;
+    const int count = list.recordCount();
+    // An empty list is not asked for its columns.
+    if (count == 0)
+        return positions;
+    const ds::Field* selectat = list.fieldByName(QStringLiteral("Selectat"));
+    for (int row = 0; row < count; ++row)
+        if (list.value(row, selectat).toInt() == 1)
+            positions.push_back(row);
+    return positions;
+}
+
 QString trackingErrorText(const std::exception& e)
 {
     if (const auto* q = dynamic_cast<const EQivException*>(&e))
@@ -35,6 +53,40 @@
         return d->message();
     return QString::fromUtf8(e.what());
 }
+
+// The columns a batch needs, looked up by name once for a whole reading and then read at any
+// visible position of the list.
+struct RowColumns {
+    explicit RowColumns(const ds::DataSet& from)
+        : list(from),
+          idSpatiu(from.fieldByName(QStringLiteral("IdSpatiu"))),
+          idDocument(from.fieldByName(QStringLiteral("IdDocument"))),
+          idAccountingNote(from.fieldByName(QStringLiteral("IdAccountingNote"))),
+          idSpatiuNota(from.fieldByName(QStringLiteral("IdSpatiuNota"))),
+          tip(from.fieldByName(QStringLiteral("TipDoc")))
+    {
+    }
+
+    TFBOUrmarireDocPrimar::Row read(int row) const
+    {
+        TFBOUrmarireDocPrimar::Row r;
+        r.idSpatiu = list.value(row, idSpatiu).toInt();
+        r.idDocument = list.value(row, idDocument).toInt();
+        // The note's keys stay variants so that null, meaning no note, is not mistaken for the
+        // number 0; the batch tests for it.
+        r.idAccountingNote = list.value(row, idAccountingNote);
+        r.idSpatiuNota = list.value(row, idSpatiuNota);
+        r.tip = list.value(row, tip).toString().trimmed();
+        return r;
+    }
+
+    const ds::DataSet& list;
+    const ds::Field* idSpatiu;
+    const ds::Field* idDocument;
+    const ds::Field* idAccountingNote;
+    const ds::Field* idSpatiuNota;
+    const ds::Field* tip;
+};
 
 } // namespace
 
@@ -151,6 +203,8 @@
         filter->SetActive(active);
 }
 
+// A pending edit is posted first, because a tick just made may still be in the edit buffer and
+// because posting can change the positions of the rows.
 QList<TFBOUrmarireDocPrimar::Row> TFBOUrmarireDocPrimar::SelectedRows()
 {
     QList<Row> rows;
@@ -158,24 +212,15 @@
     if (!m->isActive())
         return rows;
     m->checkBrowseMode();
-    // The walk below moves the list's own cursor, so the user's row is remembered and restored if
-    // the bookmark is still valid.
-    const ds::Bookmark mark = m->bookmark();
-    for (m->first(); !m->eof(); m->next()) {
-        if (m->fieldByName(QStringLiteral("Selectat"))->asInteger() != 1)
-            continue;
-        Row r;
-        r.idSpatiu = m->fieldByName(QStringLiteral("IdSpatiu"))->asInteger();
-        r.idDocument = m->fieldByName(QStringLiteral("IdDocument"))->asInteger();
-        // The note's keys stay variants so that null, meaning no note, is not mistaken for the
-        // number 0; the batch tests for it.
-        r.idAccountingNote = m->fieldByName(QStringLiteral("IdAccountingNote"))->value();
-        r.idSpatiuNota = m->fieldByName(QStringLiteral("IdSpatiuNota"))->value();
-        r.tip = m->fieldByName(QStringLiteral("TipDoc"))->asString().trimmed();
-        rows << r;
-    }
-    if (m->bookmarkValid(mark))
-        m->gotoBookmark(mark);
+    // Nothing from here on posts, sorts or filters, so the positions found stay those of the same
+    // rows until they are read.
+    const std::vector<int> ticked = tickedPositions(*m);
+    if (ticked.empty())
+        return rows;
+    const RowColumns columns(*m);
+    rows.reserve(int(ticked.size()));
+    for (const int row : ticked)
+        rows << columns.read(row);
     return rows;
 }
 
